The value mode tests claim that leaving an untouched editor keeps the parameter's value, but for whole numbers and floats they compare storage that only texts and raw data use, so a changed number could pass. Compare what such parameters really hold, and their caption in the tree. Cover untouched spin edits, spinners and track bars too, and check that a change made in a number control is stored and marked as changed. Also pin down both limits of a value, and a typed value replacing one that is already out of range. A silently altered navigator setting is the worst failure here.

The point of the untouched editors test is that visiting a node must not alter what the navigator sent. The test takes a snapshot of each spare parameter with GetBytesValue before the visits and compares it afterwards. Its comment says that raw bytes are kept so that a change the display would round away still shows. That intention is right, but I do not think the snapshot delivers it.

EDITING_PARAMETER keeps its value in two places. Types 1 to 4, the whole numbers, the hex numbers and the floats, live in ValueBits. Types 5 and 6, the texts and raw data, live in ValueBuffer, and GetBytesValue is declared as the accessor for type 6 that returns the whole buffer. For a ptUInt or ptFloat parameter the snapshot is therefore probably an empty array both before and after, and comparing the two proves nothing.

Take the case "whole number above", which holds 200 with MaxU at 100. If leaving the editor clamped it to 100, the present comparison would probably still see two equal empty arrays and pass. With GetUInt in the snapshot, it compares 200 with 100 and fails. The case "signed below" holds -500, whose 64 bits read as 18446744073709551116 unsigned. A clamp to -100 gives other bits, so comparing them unsigned serves both kinds of number.

The round within the limits has a second safety net, because it also compares two saved values files. The round beyond the limits has none, since such values keep a file from being saved. For the combo, whole number, signed, hex and float cases, then, little more than the state and the absence of a box is really checked. Those are the values a control is most tempted to correct, which makes this the wrong place to be weak.

I keep the byte comparison, because the two telephone cases are texts and need it, and put the bits beside it. A snapshot record holds the bits, the bytes, the state and the node's caption. The alternative is to choose the accessor by type in the test, but that repeats the program's storage rules and can go wrong in the same way again. Taking both stores for every parameter needs no such decision.

The caption belongs in the record because the user sees it. An open editor leaves the bare name on the node, and the value has to return once the editor is left. I take the caption after ShowValueInTree and before the node is selected, so it is the full text. Comparing it with itself later avoids writing down how each style formats its value.

The list of controls is also short. It has telephones, a combo, plain edits and a time, but no spin edit, spinner or track bar. These controls make a promise worth testing: they give back the value they were given, even beyond their range, until the user changes it. A track bar cannot even stand at 200 when its end is 100, so reading its position back would store 100. I add out-of-range cases for all three, a signed one for the spin edit, and a spinner holding 5000000000, which lies within its limits but does not fit in 32 bits.

Adding rows exposes another awkwardness: which cases lie beyond their limits is decided by index, from 2 to 6. Any row inserted in the wrong place would silently join the wrong round, and an out-of-range value in the first round would stop the file from being saved. I give each case a flag of its own. Deriving it from CheckValue is possible, but then a mistake in the limits would move a case to the other round instead of failing. The order of the rounds stays as it is, because the saving round must still come first.

The untouched rule has a dangerous opposite: an editor that always counts as untouched would pass all these checks and lose the user's work. So a companion test starts an edit, a spin edit, a spinner and a track bar at 50 and makes one change in each. It then expects 51 in the parameter, PS_CHANGED as its state and 51 in the caption. The change goes through SetEditText, stepBy or a single step action of the slider. I keep the starting value inside the range, because a step from beyond it lands on the nearer end, and that is a separate question.

Each of those cases first asserts that the editor is the control meant for the style. Without that, a style that fell back to a plain edit would go unnoticed. Increment is set to 1 explicitly, since the spare parameters are otherwise plain edits and I do not want the result to hang on a default.

The limits themselves deserve exact numbers. Speed runs from 0 to 100. I type 0 and then 100 and expect both to be stored without a box. Typing 101 must bring exactly one box, keep the selection on node 1 and leave 100 stored. I finish by typing 99 and leaving, partly to show that the refusal ends there and partly so that the window does not close over a refused editor.

The drawing table gets the same boundary: 0 and 100 are drawn plain in the text colour, while -1 and 101 are bold and red. At present its only invalid value is 500, which an error of one at the limit would not disturb. The loop already resets parameter 1 to 50 before each row, so these rows need no extra clean-up.

One more gap sits between the two rules. A stored 500 lets the user go on while the editor is untouched, but that leniency must end with the first change. With 500 stored, typing 600 has to be refused and leave 500 in place, and typing 60 has to be stored, marked and no longer drawn red. This catches an implementation that excuses the parameter rather than the untouched editor.

The repeated steps become fixture members: giving a value as a read from the navigator would, typing into a numeric edit, and taking and comparing snapshots. The helpers that can fail fatally are called under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The program itself does not change, and I expect every new check to hold with it as it stands. The one thing still to be confirmed by a run is that the new styles really get the control classes I expect.

@@ -1,5 +1,6 @@
-// Value mode of the parameter trees: the in-place editor, editability,
-// check and radio clicks, and how nodes are drawn.
+// Value mode of the parameter trees: the in-place editor, which values it
+// stores and which it leaves alone, editability, check and radio clicks, and
+// how nodes are drawn.
 
 #include "tests/mainwindow/TreeValuesTestSupport.h"
 #include "tests/mainwindow/MainWindowTestSupport.h"
@@ -34,6 +35,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a visit to a node must leave as it was. Numbers live in the parameter's bits, texts and
+// data in its bytes; both are taken for every parameter, so that no type is compared by a store
+// it does not use.
+struct KEPT_VALUE {
+    uint64_t bits;
+    QByteArray bytes;
+    uint8_t state;
+    QString caption;
+};
 
 class TreeValuesModeTest : public TreeValuesFixture {
 public:
@@ -59,6 +70,38 @@
     // test window has the focus.
     QColor textColor() const { return tree->palette().color(QPalette::Active, QPalette::Text); }
     QColor greyColor() const { return tree->palette().color(QPalette::Disabled, QPalette::Text); }
+    // Sets a value past the editor and its limits, as a read from the navigator would. The state
+    // is set after it, so later checks start from a known one, and the node's text is refreshed
+    // last.
+    void giveValue(uint32_t id, const std::function<void(NAVIGATOR_PARAMETER&)>& tune) const
+    {
+        NAVIGATOR_PARAMETER* p = param(id);
+        ASSERT_NE(p, nullptr);
+        tune(*p);
+        p->State = PS_FROM_NAVIGATOR;
+        p->ShowValueInTree();
+    }
+    // Opens the node's numeric edit, or stays in it, and leaves the text there unapplied.
+    void typeInto(uint32_t id, const QString& text) const
+    {
+        tree->setCurrentItem(node(id));
+        auto* edit = qobject_cast<CNumericEdit*>(editor());
+        ASSERT_NE(edit, nullptr);
+        edit->SetEditText(text);
+    }
+    // To be taken while the node is not selected: an open editor leaves the bare name on it.
+    KEPT_VALUE keep(uint32_t id) const
+    {
+        const NAVIGATOR_PARAMETER* p = param(id);
+        return {p->GetUInt(), p->GetBytesValue(), p->State, node(id)->text(0)};
+    }
+    void expectKept(uint32_t id, const KEPT_VALUE& kept) const
+    {
+        EXPECT_EQ(param(id)->GetUInt(), kept.bits);
+        EXPECT_EQ(param(id)->GetBytesValue(), kept.bytes);
+        EXPECT_EQ(param(id)->State, kept.state);
+        EXPECT_EQ(node(id)->text(0), kept.caption);
+    }
 };
 
 // Counts the moves of a widget.
@@ -160,16 +203,39 @@
     EXPECT_FALSE(form->EVUnitLabel->isVisible());
 }
 
+// Speed runs from 0 to 100, and both ends belong to it.
+TEST_F(TreeValuesModeTest, TheLimitsThemselvesAreStoredAndTheNextNumberIsRefused)
+{
+    for (int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(typeInto(1, QString::number(limit)));
+        tree->setCurrentItem(node(100));
+        EXPECT_EQ(tree->currentItem(), node(100));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(param(1)->GetInt(), limit);
+        EXPECT_EQ(param(1)->State, PS_CHANGED);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("101")));
+    tree->setCurrentItem(node(100));
+    EXPECT_EQ(tree->currentItem(), node(1));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(param(1)->GetInt(), 100);
+
+    // A number that fits ends the refusal, so the window does not close over a refused editor.
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("99")));
+    tree->setCurrentItem(node(100));
+    EXPECT_EQ(tree->currentItem(), node(100));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(param(1)->GetInt(), 99);
+}
+
 // A value the navigator holds beyond its limits lets the user go on: the
 // untouched editor is accepted, the value stays and shows red.
 TEST_F(TreeValuesModeTest, AnUntouchedValueBeyondItsLimitsLetsTheSelectionMove)
 {
-    // Sets the value past the editor and its limits, as a read from the navigator would. The state
-    // is set after it, so the later check starts from a known one, and the node's text is
-    // refreshed last.
-    param(1)->SetInt(500);
-    param(1)->State = PS_FROM_NAVIGATOR;
-    param(1)->ShowValueInTree();
+    ASSERT_NO_FATAL_FAILURE(giveValue(1, [](NAVIGATOR_PARAMETER& p) { p.SetInt(500); }));
+    const KEPT_VALUE kept = keep(1);
     tree->setCurrentItem(node(1));
     ASSERT_NE(qobject_cast<CNumericEdit*>(editor()), nullptr);
     tree->setCurrentItem(node(100));
@@ -177,7 +243,29 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_EQ(param(1)->GetInt(), 500);
     EXPECT_EQ(param(1)->State, PS_FROM_NAVIGATOR);
+    expectKept(1, kept);
     EXPECT_EQ(look(node(1)).color, QColor(255, 0, 0));
+}
+
+// Only the untouched editor is let go: once the user types, a stored value
+// beyond its limits excuses nothing.
+TEST_F(TreeValuesModeTest, ATypedValueInPlaceOfOneBeyondItsLimitsMustFit)
+{
+    ASSERT_NO_FATAL_FAILURE(giveValue(1, [](NAVIGATOR_PARAMETER& p) { p.SetInt(500); }));
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("600")));
+    tree->setCurrentItem(node(100));
+    EXPECT_EQ(tree->currentItem(), node(1));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(param(1)->GetInt(), 500);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(1, QStringLiteral("60")));
+    tree->setCurrentItem(node(100));
+    EXPECT_EQ(tree->currentItem(), node(100));
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(param(1)->GetInt(), 60);
+    EXPECT_EQ(param(1)->State, PS_CHANGED);
+    EXPECT_TRUE(node(1)->text(0).contains(QStringLiteral("60")));
+    EXPECT_NE(look(node(1)).color, QColor(255, 0, 0));
 }
 
 // Every kind of value a control cannot show as it stands, visited and left:
@@ -187,7 +275,9 @@
 {
     struct Case {
         const char* name;
-        // Gives a spare parameter its kind, limits and value; the test itself sets the state
+        // Whether the value lies beyond its limits, which decides the round it is visited in.
+        bool beyond;
+        // Gives a spare parameter its kind, limits and value; giveValue sets the state
         // afterwards.
         std::function<void(NAVIGATOR_PARAMETER&)> tune;
     };
@@ -201,40 +291,81 @@
         };
     };
     const Case cases[] = {
-        {"telephone with 8", [as](NAVIGATOR_PARAMETER& p) {
+        {"telephone with 8", false, [as](NAVIGATOR_PARAMETER& p) {
              // The number has 11 characters, so a size of 12 leaves one to spare, while the next
              // case fills its 11 exactly.
              as(psTelNo, ptStr, 12)(p);
              p.SetTextValue(QStringLiteral("89161234567"));
          }},
-        {"telephone in eleven", [as](NAVIGATOR_PARAMETER& p) {
+        {"telephone in eleven", false, [as](NAVIGATOR_PARAMETER& p) {
              as(psTelNo, ptStr, 11)(p);
              p.SetTextValue(QStringLiteral("89161234567"));
          }},
-        {"combo not in the list", [as](NAVIGATOR_PARAMETER& p) {
+        {"combo not in the list", true, [as](NAVIGATOR_PARAMETER& p) {
              // 200 fits in one byte but has no entry in the list, so the combo has nothing to
              // select for it.
              as(psCombo, ptUInt, 1)(p);
              p.ValueList = QStringLiteral("1=One\t2=Two");
              p.SetUInt(200);
          }},
-        {"whole number above", [as](NAVIGATOR_PARAMETER& p) { as(psEdit, ptUInt, 1)(p); p.MaxU = 100; p.SetUInt(200); }},
-        {"signed below", [as](NAVIGATOR_PARAMETER& p) {
+        {"whole number above", true, [as](NAVIGATOR_PARAMETER& p) {
+             as(psEdit, ptUInt, 1)(p);
+             p.MaxU = 100;
+             p.SetUInt(200);
+         }},
+        {"signed below", true, [as](NAVIGATOR_PARAMETER& p) {
              as(psEdit, ptInt, 2)(p);
              p.MinS = -100;
              p.MaxS = 100;
              p.SetInt(-500);
          }},
-        {"hex above", [as](NAVIGATOR_PARAMETER& p) { as(psEdit, ptHex, 1)(p); p.MaxU = 100; p.SetUInt(200); }},
-        {"float above", [as](NAVIGATOR_PARAMETER& p) {
+        {"hex above", true, [as](NAVIGATOR_PARAMETER& p) {
+             as(psEdit, ptHex, 1)(p);
+             p.MaxU = 100;
+             p.SetUInt(200);
+         }},
+        {"float above", true, [as](NAVIGATOR_PARAMETER& p) {
              // Far above the limit of 10 and with more digits than a short text would keep, so
-             // writing the shown text back would alter the stored bytes.
+             // writing the shown text back would alter the stored bits.
              as(psEdit, ptFloat, 8)(p);
              p.MinD = -10;
              p.MaxD = 10;
              p.SetDouble(1234567890.123456);
          }},
-        {"time over a day", [as](NAVIGATOR_PARAMETER& p) {
+        {"spin edit above", true, [as](NAVIGATOR_PARAMETER& p) {
+             as(psSpinEdit, ptUInt, 1)(p);
+             p.Increment = 1;
+             p.MaxU = 100;
+             p.SetUInt(200);
+         }},
+        {"signed spin edit below", true, [as](NAVIGATOR_PARAMETER& p) {
+             as(psSpinEdit, ptInt, 2)(p);
+             p.Increment = 1;
+             p.MinS = -100;
+             p.MaxS = 100;
+             p.SetInt(-500);
+         }},
+        {"spinner above", true, [as](NAVIGATOR_PARAMETER& p) {
+             as(psSpinner, ptUInt, 1)(p);
+             p.Increment = 1;
+             p.MaxU = 100;
+             p.SetUInt(200);
+         }},
+        {"track bar above", true, [as](NAVIGATOR_PARAMETER& p) {
+             // The bar cannot stand beyond its end at 100, so its position read back would be 100.
+             as(psTrackBar, ptUInt, 1)(p);
+             p.Increment = 1;
+             p.MaxU = 100;
+             p.SetUInt(200);
+         }},
+        {"spinner over 32 bits", false, [as](NAVIGATOR_PARAMETER& p) {
+             // Within the parameter's limits, but more than the control's own 32 bits can hold.
+             as(psSpinner, ptUInt, 8)(p);
+             p.Increment = 1;
+             p.MaxU = 10000000000u;
+             p.SetUInt(5000000000u);
+         }},
+        {"time over a day", false, [as](NAVIGATOR_PARAMETER& p) {
              // This is 172860 seconds, two days and one minute. The format has no place for days,
              // so a value read back from a clock showing 00:01:00 would be 60. The limit is the
              // largest 32-bit number, which keeps this case within its limits.
@@ -244,29 +375,25 @@
              p.SetUInt(2 * 86400 + 60);
          }},
     };
-    // Those beyond their limits (the combo to the float) keep a values file
-    // from being saved, as ever: they are visited apart, without a file.
-    auto beyond = [](uint32_t i) { return i >= 2 && i <= 6; };
-    // Case i is put on parameter 100 + i, so the eight cases use 100 to 107. Those beyond their
-    // limits are 102 to 106.
+    // Those beyond their limits keep a values file from being saved, as ever:
+    // they are visited apart, without a file.
+    // Case i is put on parameter 100 + i; the fixture has spare ones up to 139.
     const uint32_t first = 100;
     // The round within the limits must come first: it saves files, and the values set in the other
     // round would stop that.
     for (bool outOfRange : {false, true}) {
         SCOPED_TRACE(outOfRange ? "beyond the limits" : "within the limits");
         std::vector<uint32_t> ids;
-        std::vector<QByteArray> stored;
+        std::vector<KEPT_VALUE> kept;
         for (uint32_t i = 0; i < std::size(cases); ++i) {
-            if (beyond(i) != outOfRange)
+            if (cases[i].beyond != outOfRange)
                 continue;
-            NAVIGATOR_PARAMETER* p = param(first + i);
-            cases[i].tune(*p);
-            p->State = PS_FROM_NAVIGATOR;
-            p->ShowValueInTree();
+            SCOPED_TRACE(cases[i].name);
+            ASSERT_NO_FATAL_FAILURE(giveValue(first + i, cases[i].tune));
             ids.push_back(first + i);
-            // Raw bytes are kept rather than text, so a change that the display would round away
-            // still shows.
-            stored.push_back(p->GetBytesValue());
+            // The stored bits and bytes are kept beside the caption, so a change that the display
+            // would round away still shows.
+            kept.push_back(keep(first + i));
         }
         // Saved once all the values of this round are in place and before the first editor opens.
         const QString before = dir.filePath(QStringLiteral("before.par"));
@@ -290,7 +417,7 @@
         EXPECT_TRUE(boxes.boxes.isEmpty()) << boxTexts().join('|').toStdString();
         for (size_t k = 0; k < ids.size(); ++k) {
             SCOPED_TRACE(ids[k]);
-            EXPECT_EQ(param(ids[k])->GetBytesValue(), stored[k]);
+            expectKept(ids[k], kept[k]);
             EXPECT_EQ(param(ids[k])->State, PS_FROM_NAVIGATOR);
         }
         if (!outOfRange) {
@@ -299,6 +426,68 @@
             ASSERT_TRUE(ParametersSet->SaveValuesToFile(after, &error)) << error.toStdString();
             EXPECT_EQ(FileBytes(after), saved);
         }
+    }
+}
+
+// The other side of the untouched editors: what the user changes in a number
+// control is what the parameter holds, marked as changed, once the node is left.
+TEST_F(TreeValuesModeTest, AChangeInANumberControlIsStoredAndMarked)
+{
+    struct Case {
+        const char* name;
+        uint8_t style;
+        // Takes the control from 50 to 51; false when the editor is not the control meant for
+        // the style.
+        std::function<bool(QWidget*)> change;
+    };
+    const Case cases[] = {
+        {"edit", psEdit, [](QWidget* w) {
+             auto* edit = qobject_cast<CNumericEdit*>(w);
+             if (edit)
+                 edit->SetEditText(QStringLiteral("51"));
+             return edit != nullptr;
+         }},
+        {"spin edit", psSpinEdit, [](QWidget* w) {
+             auto* spin = qobject_cast<CSpinEdit*>(w);
+             if (spin)
+                 spin->stepBy(1);
+             return spin != nullptr;
+         }},
+        {"spinner", psSpinner, [](QWidget* w) {
+             auto* spinner = qobject_cast<CSpinner*>(w);
+             if (spinner)
+                 spinner->stepBy(1);
+             return spinner != nullptr;
+         }},
+        {"track bar", psTrackBar, [](QWidget* w) {
+             // The action of an arrow key, so the bar moves as it does for the user.
+             auto* bar = qobject_cast<CTrackBar*>(w);
+             if (bar)
+                 bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+             return bar != nullptr;
+         }},
+    };
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const uint32_t id = 100 + i;
+        ASSERT_NO_FATAL_FAILURE(giveValue(id, [&c](NAVIGATOR_PARAMETER& p) {
+            p.Style = c.style;
+            p.Type = ptUInt;
+            p.Size = 1;
+            p.Increment = 1;
+            p.MaxU = 100;
+            p.SetUInt(50);
+        }));
+        tree->setCurrentItem(node(id));
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_TRUE(c.change(editor()));
+        tree->setCurrentItem(node(1));
+        EXPECT_EQ(tree->currentItem(), node(1));
+        EXPECT_TRUE(boxes.boxes.isEmpty()) << boxTexts().join('|').toStdString();
+        EXPECT_EQ(param(id)->GetUInt(), 51u);
+        EXPECT_EQ(param(id)->State, PS_CHANGED);
+        EXPECT_TRUE(node(id)->text(0).contains(QStringLiteral("51"))) << node(id)->text(0).toStdString();
     }
 }
 
@@ -480,6 +669,11 @@
     const Row rows[] = {
         {"invalid value", 1, false, [&] { param(1)->SetInt(500); }, true, red},
         {"invalid value, selected", 1, true, [&] { param(1)->SetInt(500); }, true, red},
+        // The limits of 0 and 100 are valid themselves; the numbers next to them are not.
+        {"value at its lower limit", 1, false, [&] { param(1)->SetInt(0); }, false, textColor()},
+        {"value at its upper limit", 1, false, [&] { param(1)->SetInt(100); }, false, textColor()},
+        {"value just below its limits", 1, false, [&] { param(1)->SetInt(-1); }, true, red},
+        {"value just above its limits", 1, false, [&] { param(1)->SetInt(101); }, true, red},
         {"selected, editable", 1, true, {}, true, white},
         {"selected, read-only", 3, true, {}, false, white},
         {"selected group", 7, true, {}, true, white},
